Sharing a topper place is tested here only for the case where everything works. When the topper's picture cannot be taken, or cannot be saved, no test says that the viewer's buttons come back, that the player is told, and that nothing goes to the mail tool. Nor does one show that the next topper share succeeds once the cause is gone. A player left with a card without buttons would go unnoticed. Please cover both failures and the recovery from each, and check the toast after an ordinary topper share too.

The topper test in this fixture follows a single path. It collects the win, opens the viewer for a made-up record, taps the share button, waits for the end, and then looks at what was handed on and at the saved picture. Its expectations on what was handed on and on the saved picture all assume that a picture was taken and written. Nothing in that test makes the viewer's share go wrong, so it has nothing to say about what happens then.

The failure matters because of how the share works. The viewer's buttons are hidden so that they stay out of the picture, and they must be shown again afterwards whatever happened in between. One of the two is the close button. If a failed share left both hidden, the player would be looking at a card that offers neither a way to try again nor a way to leave.

There are two distinct failures. In the first, no ScreenCapture is registered in the world's services, so there is no frame at all. In the second, the frame exists but the pictures folder cannot be made. They end at different steps, so I want one test for each. A single test running both in sequence would blur which step broke.

ShareHandler declares shareScreen with the controls, the file name, the text and the moment as parameters, so the win and the topper most likely run through the same coroutine. That makes me confident about the messages to expect. It does not make the tests redundant, because the list of controls is separate for each screen, and a wrong or incomplete list is exactly what a check on the win panel cannot notice.

Recovery belongs in the same tests. ShareHandler has a busy() flag, and a share that fails without clearing it could block the ones after it. After each failure I therefore remove the cause and share again from the same open viewer. For the missing capture, that means registering the fixture's screen again. For the blocked folder, it means removing the plain file that holds the folder's path.

The second share has to be judged by more than the toast being visible, since the toast from the failed attempt can still be up. Its text tells the two apart: it must be "Picture saved to " followed by the path of ShareHandler::kMostWinnerFile. The share sheet gives a second, independent signal, because it is empty after the failure and must hold exactly one entry after the retry.

Take the blocked folder as a concrete case. Today no topper test creates that situation, so a handler that left the close button hidden would pass. Under the new test the first share must end with both buttons shown, shared.size() at 0 and a toast that begins with "The picture could not be saved". After the file is gone, the second share must bring shared.size() to 1, and the two share_written reports must carry false and then true.

With no capture registered, the first share must give the exact text "The picture could not be taken.", an empty share sheet and no pictures folder on disk. Once screen is registered again, the same tap must produce the file. I do not count milestones in this test. Whether a share without a frame reports share_written at all is something I would have to check first, and the test does not need it.

For the failed save I compare only the beginning of the toast, because whatever reason follows it probably comes from the system and would differ between machines. The text for a picture that could not be taken is compared whole, as the neighbouring test for an undrawn screen already does.

Three topper tests need the same opening, so it moves into the fixture as openTopper, with the record still filled in by hand. shareTopper holds the tap, the wait and the check that both buttons are shown. Putting that check there means it applies after every topper share, failed or not, and a new test cannot forget it. The card's path becomes kTopper, next to kWin, and the two button paths become a fixture member.

The checks on a successful share go into expectTopperHandedOn: one entry in the share sheet, the right file, the toast with its path, and the comparison of the picture with two drawings. The existing topper test calls it as well, so its pixel comparison is kept, and it gains the toast text, which it does not look at today. A retried share is thus held to the same standard as a first one, which is the point of testing recovery.

The bounds of the comparison stay as they are. For a button of 200 x 60 pixels, which is 12000 in all, more than 3000 must differ from the drawing with the buttons and fewer than 1200 from the drawing without them. The second bound is a tenth of the rect because the lobby's balls keep moving behind the shade between the capture and the reference drawing. A retry faces the same movement, so a tighter limit would only make the test fragile.

The order inside the existing test needs some care. withButtons is still drawn before the helper runs, because the check on the name uses it afterwards. The helper hides the buttons for one drawing and shows them again, and no frame runs in that time, so the name is compared with the same state of the world as before. The name check itself stays in that test, where it shows that the card and not just the shade was captured.

I considered a parameterised test over win and topper, but the two screens differ in how they are reached, in their buttons and in the tolerance of the comparison, so the parameters would outweigh the shared body. Small fixture helpers for the topper keep each test readable from top to bottom. The comment at the top of the file should also say that the next share goes through after a failure, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Sharing a win as a picture of the drawn screen: the controls are not in the picture and come
 // back at once, the PNG lands in the pictures folder and goes to the mail tool with its subject
 // and text, a toast says where it is; a picture that cannot be taken or saved is told, with the
-// controls back. The screen is drawn offscreen as the window draws it.
+// controls back, and the next share goes through. The screen is drawn offscreen as the window
+// draws it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 // can be compared pixel for pixel.
 constexpr engine::ScreenSize kScreen{1280, 720};
 constexpr const char* kWin = "MainCanvas/GamePage/WinPanel/";
+constexpr const char* kTopper = "MainCanvas/TopperViewer/Card/";
 
 // A classic win on the game page, drawn offscreen after every frame when a picture is asked for.
 struct Share : ::testing::Test {
@@ -126,6 +128,51 @@
       c.object(path).SetActive(true);
     return frame;
   }
+
+  // The controls of the topper viewer that a share hides.
+  const std::vector<std::string> topperButtons{std::string(kTopper) + "ShareButton",
+                                               std::string(kTopper) + "CloseButton"};
+  void openTopper() {
+    // Collecting ends the win panel and returns to the lobby, over which the topper viewer then
+    // opens.
+    ASSERT_TRUE(c.tap(std::string(kWin) + "CollectButton"));
+    c.advance(2);
+    // The record is filled in by hand and given straight to the viewer, so no toppers board has to
+    // be loaded from the server.
+    MostBingoWinner topper;
+    topper.name = "Rita Rank";
+    topper.numberOfBingo = 41;
+    topper.rank = 1;
+    c.component<WinnerViewers>("MainCanvas").MostWinnerSharePanel(topper);
+    c.advance(1);
+  }
+  // Shares from the open viewer, whose buttons must be back however the share ended.
+  void shareTopper() {
+    ASSERT_TRUE(c.tap(std::string(kTopper) + "ShareButton"));
+    untilTold();
+    for (auto& button : topperButtons)
+      EXPECT_TRUE(c.shown(button)) << button << " did not come back";
+  }
+  // The topper's picture is the one file handed on, the toast names it, and the viewer's buttons
+  // are not in it.
+  void expectTopperHandedOn() {
+    const auto file = c.picturesFolder() / ShareHandler::kMostWinnerFile;
+    ASSERT_EQ(c.shareSheet().shared.size(), 1u);
+    EXPECT_EQ(c.shareSheet().shared[0].file, file);
+    EXPECT_EQ(c.textOf("MainCanvas/ShareToast/Text"), "Picture saved to " + file.string());
+    const auto picture = png(file);
+    const auto withButtons = screen->draw();
+    const auto without = drawnWithout(topperButtons);
+    for (auto& button : topperButtons) {
+      const auto rect = pixels(button);
+      SCOPED_TRACE(button);
+      EXPECT_GT(differing(picture, withButtons, rect),
+                static_cast<int>(rect.width * rect.height / 4))
+          << "the button is in the picture";
+      // The lobby's floating balls move behind the shade between the picture and now.
+      EXPECT_LT(differing(picture, without, rect), static_cast<int>(rect.width * rect.height / 10));
+    }
+  }
 };
 
 TEST_F(Share, TheWinIsAPictureWithoutThePanelsButtonsHandedOnWithItsText) {
@@ -192,24 +239,8 @@
 }
 
 TEST_F(Share, ATopperPlaceIsAPictureWithoutTheViewersButtonsHandedOnWithItsText) {
-  // Collecting ends the win panel and returns to the lobby, over which the topper viewer then
-  // opens.
-  ASSERT_TRUE(c.tap(std::string(kWin) + "CollectButton"));
-  c.advance(2);
-  // The record is filled in by hand and given straight to the viewer, so no toppers board has to
-  // be loaded from the server.
-  MostBingoWinner topper;
-  topper.name = "Rita Rank";
-  topper.numberOfBingo = 41;
-  topper.rank = 1;
-  c.component<WinnerViewers>("MainCanvas").MostWinnerSharePanel(topper);
-  c.advance(1);
-  const std::string card = "MainCanvas/TopperViewer/Card/";
-  const std::vector<std::string> buttons{card + "ShareButton", card + "CloseButton"};
-  ASSERT_TRUE(c.tap(card + "ShareButton"));
-  untilTold();
-  for (auto& button : buttons)
-    EXPECT_TRUE(c.shown(button)) << button << " did not come back";
+  openTopper();
+  shareTopper();
 
   const auto file = c.picturesFolder() / ShareHandler::kMostWinnerFile;
   ASSERT_EQ(c.shareSheet().shared.size(), 1u);
@@ -219,18 +250,10 @@
   EXPECT_EQ(handed.text.rfind("I am a topper in Lottamo \n\n Playstore : https://", 0), 0u);
   const auto picture = png(file);
   const auto withButtons = screen->draw();
-  const auto without = drawnWithout(buttons);
-  for (auto& button : buttons) {
-    const auto rect = pixels(button);
-    SCOPED_TRACE(button);
-    EXPECT_GT(differing(picture, withButtons, rect), static_cast<int>(rect.width * rect.height / 4))
-        << "the button is in the picture";
-    // The lobby's floating balls move behind the shade between the picture and now.
-    EXPECT_LT(differing(picture, without, rect), static_cast<int>(rect.width * rect.height / 10));
-  }
+  expectTopperHandedOn();
   // The name is not among the hidden controls, so here the picture is held against the drawing
   // with the buttons. This shows that the card itself was captured and not just the shade.
-  const auto name = pixels(card + "Name");
+  const auto name = pixels(std::string(kTopper) + "Name");
   EXPECT_LT(differing(picture, withButtons, name), static_cast<int>(name.width * name.height / 50));
 }
 
@@ -265,6 +288,36 @@
   EXPECT_TRUE(c.shareSheet().shared.empty());
   // Without a frame the save step is not reached, so not even the folder appears.
   EXPECT_FALSE(fs::exists(c.picturesFolder()));
+}
+
+TEST_F(Share, ATopperPictureThatCannotBeSavedIsToldAndTheNextShareGoesThrough) {
+  openTopper();
+  std::ofstream(c.picturesFolder()) << "a file where the pictures folder should be";
+  shareTopper();
+  EXPECT_TRUE(c.shareSheet().shared.empty());
+  EXPECT_EQ(c.textOf("MainCanvas/ShareToast/Text").rfind("The picture could not be saved", 0), 0u);
+
+  // With the plain file gone the folder can be made, and the viewer is still open to try again.
+  fs::remove(c.picturesFolder());
+  shareTopper();
+  expectTopperHandedOn();
+  ASSERT_EQ(milestones.size(), 2u);
+  EXPECT_EQ(milestones[0]["written"], false);
+  EXPECT_EQ(milestones[1]["written"], true);
+}
+
+TEST_F(Share, ATopperPictureThatCannotBeTakenIsToldAndTheNextShareGoesThrough) {
+  openTopper();
+  c.world().services().set<engine::ScreenCapture>(nullptr);
+  shareTopper();
+  EXPECT_EQ(c.textOf("MainCanvas/ShareToast/Text"), "The picture could not be taken.");
+  EXPECT_TRUE(c.shareSheet().shared.empty());
+  EXPECT_FALSE(fs::exists(c.picturesFolder()));
+
+  // The screen is drawn again from here on.
+  c.world().services().set<engine::ScreenCapture>(screen);
+  shareTopper();
+  expectTopperHandedOn();
 }
 
 TEST_F(Share, TheTripleWinIsPreviewedWithItsWatermarkThenShared) {
